A capability can grant a whole set such as "fs:default", but it has no way to grant the set without one of its commands. Today "fs:deny-write-file" is rejected as an unknown permission unless the plug-in has a set of that name, so authors must list every wanted command singly. Please accept "<prefix>:deny-<command>" to withhold that command, whatever the order of the permissions.

At present a permission string ends up in one of three places. A remainder that starts with "allow-" becomes a single command, a remainder found under the plug-in's "sets" contributes that set's commands, and anything else fails. The resulting commands go to permissions.grant inside the loop, permission by permission. A capability can therefore only add commands. Someone who wants a set minus one command has to leave out the set and write an "allow-" line for each remaining command, and that list drifts once the built-in set changes.

Suppose the fs plug-in has the prefix "fs", lists the commands read_file and write_file, and has a set "default" with both. With the permissions "fs:default" and "fs:deny-write-file", the present code grants both commands for the first string. It then throws "capability: unknown permission fs:deny-write-file" for the second, because the remainder matches neither branch. With the new code the same capability resolves and holds only the key "plugin:fs|read_file". If "fs:allow-write-file" is added as well, before or after the deny, the result is still that one key, which matches the rule in PathScope that a deny always wins.

Order independence is why I stop granting inside the loop. PermissionSet has grant but no way to withdraw a key, and taking keys away as denies are met would miss a set that comes later in the list. I gather the keys in two vectors, granted and denied, and call grant after the loop for each granted key that is not denied. Duplicates in granted stay duplicates, so a command named by two permissions is still granted twice, as it is now. A linear std::find over denied is enough, since a capability probably has only a handful of denies.

The "deny-" form shares the branch that handles "allow-", so the dashes turn into underscores in the same way and the command must be in the plug-in's "commands". A misspelt deny therefore still fails with the "unknown permission" text instead of silently withholding nothing. One case needs care: a built-in set whose own name starts with "deny-" resolves as a set today, and it has to keep doing so. For that reason I look up the set first and treat the remainder as a deny only when no such set exists. The "allow-" test keeps its precedence over sets.

A deny for a command that nothing grants is accepted and has no effect, because the capability already gets what it asks for. Denying a command does not touch the scope entries, so a set's own scope still applies when one of its commands is withheld. Tests should pin down the set-minus-one-command case, a deny placed before and after the grant it cancels, an unlisted command that still throws std::invalid_argument, and a set named "deny-…" that still grants its commands. The comment at the top says that commands are granted as they are met, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Expands a capability's permission list into command grants and two scopes. Each identifier is
  * split by find_plugin into a plug-in and a remainder, which names a scope object, a single
- * command or a set of commands. Commands are granted as they are met, while scope entries from all
- * permissions gather in one ScopeLists and become the PathScope and UrlScope after the loop. The
- * first thing that does not resolve throws, so no partly filled set is returned.
+ * command or a set of commands. Commands are gathered as they are met and granted after the loop,
+ * except those that a "deny-<command>" permission withholds. Scope entries from all permissions
+ * gather in one ScopeLists and become the PathScope and UrlScope after the loop as well. The first
+ * thing that does not resolve throws, so no partly filled set is returned.
  */
 #include "manifest/permission_resolver.h"
 
@@ -78,6 +79,8 @@
 
   PermissionSet permissions;
   ScopeLists scopes;
+  // Command keys, kept apart until every permission is read, so that their order does not matter.
+  std::vector<std::string> granted, denied;
   for (const auto& permission : capability.at("permissions")) {
     if (permission.is_object()) {
       std::string identifier = permission.at("identifier").get<std::string>();
@@ -94,14 +97,17 @@
     std::vector<std::string> commands;
     // "allow-read-file" loses its first 6 characters and becomes the command "read_file", which
     // the plug-in must list. This test precedes the set lookup, so a set whose name starts with
-    // "allow-" is never reached.
-    if (rest.starts_with("allow-")) {
-      std::string command = rest.substr(6);
+    // "allow-" is never reached. "deny-read-file" names the same command in order to withhold it,
+    // unless the plug-in has a set of exactly that name.
+    bool is_set = data.contains("sets") && data["sets"].contains(rest);
+    bool denies = !is_set && rest.starts_with("deny-");
+    if (denies || rest.starts_with("allow-")) {
+      std::string command = rest.substr(denies ? 5 : 6);
       std::replace(command.begin(), command.end(), '-', '_');
       const auto& known = data.at("commands");
       if (std::find(known.begin(), known.end(), command) == known.end()) fail("unknown permission " + identifier);
       commands.push_back(command);
-    } else if (data.contains("sets") && data["sets"].contains(rest)) {
+    } else if (is_set) {
       commands = data["sets"][rest].get<std::vector<std::string>>();
       // A set may bring its own scope, which applies as soon as the set is granted.
       if (data.contains("scopes") && data["scopes"].contains(rest)) {
@@ -111,7 +117,13 @@
       fail("unknown permission " + identifier);
     }
     // The key uses the plug-in's name, not the prefix matched above, which may differ.
-    for (const auto& command : commands) permissions.grant("plugin:" + plugin.name + "|" + command, grant);
+    for (const auto& command : commands) {
+      (denies ? denied : granted).push_back("plugin:" + plugin.name + "|" + command);
+    }
+  }
+  // A deny wins over every grant of the same command, whether a set or an "allow-" brought it.
+  for (const auto& key : granted) {
+    if (std::find(denied.begin(), denied.end(), key) == denied.end()) permissions.grant(key, grant);
   }
   // The scopes belong to the whole set and are not tied to the window or context of the grant.
   permissions.set_fs_scope(PathScope(std::move(scopes.fs_allow), std::move(scopes.fs_deny)));
